The SchemeTexts tests say where labels and value boxes may end up once crowded texts have been separated, but hardly what must survive the separation. In the crowded-scheme test a comment promises each sensor's label and box once, yet only the labels are looked for, so a lost box would pass there. Extend these tests so that pipes, wiring and pictures must stay in place, every text must keep its wording, size and colour, and a sensor's value must stay with its name. Also cover texts that already stand clear, and values never read.

The weak spot is easiest to see at the end of the crowded-scheme test. The comment says that every sensor's label and box are there once, t1 to t4 and P1 to P3. The loop below it only calls hasLabel for each name. That proves that at least one label exists, and it says nothing about the box or about the number of labels. The comment therefore promises more than the check delivers.

The cause goes a little further back. The test builds its list with heatSchemeShapes and hands that same vector to separateSchemeTexts, which changes it in place. Once that call returns, the list as drawn is gone, and no later check in the test can compare the result with it. The two tests that loop over several panel sizes overwrite their list in the same way.

What separateSchemeTexts promises is written at its declaration. Shapes drawn twice at one place are kept once, labels and value boxes may move, and a sensor's name and value move as one. Nothing there allows a wire, a pipe or a picture to move, or a text to change its wording, size or colour. That contract is enough to state what must survive, without knowing how the function looks for free room.

I therefore keep the list as drawn in a const vector named drawn, and separate a copy of it. A helper, expectOnlyTextsMoved, compares the two. It first reduces the drawn list to its distinct shapes, because the own-head sensors are drawn once in every pipe's pass and the function is meant to drop the repeats. The separated list must then have exactly as many shapes as that reduced list.

For everything that is not a label or value box, the helper requires the identical shape to occur once in the result. For texts it cannot do that, because moving is their purpose. It compares them with the position taken out: left and top become zero, and a value box keeps its width and height in right and bottom. Labels already carry zero in right and bottom, so only their left and top need clearing.

Two texts can look alike once the position is gone, for example the two flow boxes that both read "12,50000". For that reason the helper compares how often each text occurs before and after, instead of requiring it once. Together with the equal total size, this leaves no room for a text that is lost, added or altered.

I considered comparing the lists index by index, which would be shorter. However, the declaration says only that a repeated shape is kept once, not which of the copies stays or in what order. An index comparison on these drawn lists would pin a detail that nobody has promised. Counting avoids that and still catches the faults that matter.

The sensors' boxes need one more step. If every temperature has the same reading, a box cannot be assigned to its name. I give the crowded heat system the temperatures 51 to 54 and the pressures 5 to 8, of which the first three are shown. These have as many characters as 50 and 5, so the boxes keep their widths and the crowding is the same. They also lie inside the limits of 0 to 100 and 0 to 10, so the state colours are not affected.

With distinct readings the final loop can look for a pair such as "t1" and "51,00". It requires one label and one box, and then compares the offset from label to box with the offset as drawn. This check replaces hasLabel with a stricter one, since a count of one implies that the label is present. The comment above the loop then describes what is actually checked.

Suppose the separation dropped the box of t1 on the 360 by 200 panel. The present loop finds the label "t1" and is satisfied. The new loop gets an empty list of places for "51,00" and stops with 0 against 1, and expectOnlyTextsMoved also reports a list that is one shape short. With a correct separation both lists of places hold one entry, and the two offsets are equal.

The opposite case also deserves a test, namely a text that has no reason to move. On the 650 by 400 panel with t1 and t2 on the own head, the label "t2" is drawn twice at (176, 243), and its box "50,00" is drawn twice from (160, 258) to (200, 273). Neither touches a picture or another text. After the separation each must occur once, at exactly those coordinates. The box "123,45" from (76, 158) to (124, 173) is checked in the same way, in its out-of-limits colour.

Values never read are the other case worth adding. Their boxes are empty and have the colour kSchemeUnread, so a separation that relied on the wording of a box could go wrong on them. With two flows, two temperatures and two pressures, six boxes must remain, because the own-head repeats collapse. I check this on 360 by 200 and on 640 by 400, so that both a tight and a roomy panel are covered.

In the two tests that loop over panel sizes, only the list handling changes, plus one call to the helper. The helper takes the panel as a QSize and prints its width and height, so a failure inside a loop shows which size it belongs to. The separation itself keeps its arguments, with the same text width function and the line height of 14.

Everything here concerns the tests, and no program code has to change with it. The new checks rest on the declared contract of separateSchemeTexts and on the coordinates and colours of the scheme as it is drawn today. The pairing check is the strictest of them, since it requires name and value to shift by the same amount in both directions. That is how I read "move as one", and I apply it only to the crowded panel, where probably most of the shifting takes place.

@@ -315,6 +315,62 @@
     return 7 * int(t.size());
 }
 
+bool isText(const SchemeShape &s)
+{
+    return s.kind == SchemeShape::Label || s.kind == SchemeShape::ValueBox;
+}
+
+// The shapes with those drawn again at the same place left out.
+std::vector<SchemeShape> distinct(const std::vector<SchemeShape> &shapes)
+{
+    std::vector<SchemeShape> once;
+    for (const SchemeShape &s : shapes)
+        if (count(once, s) == 0)
+            once.push_back(s);
+    return once;
+}
+
+// A text as it looks wherever it stands: a value box keeps its size in right and bottom.
+SchemeShape withoutPlace(SchemeShape s)
+{
+    if (s.kind == SchemeShape::ValueBox)
+        s.right -= s.left, s.bottom -= s.top;
+    s.left = 0, s.top = 0;
+    return s;
+}
+
+// Where the texts of this kind reading `t` stand.
+std::vector<QPoint> places(const std::vector<SchemeShape> &shapes, SchemeShape::Kind kind, const QString &t)
+{
+    std::vector<QPoint> found;
+    for (const SchemeShape &s : shapes)
+        if (s.kind == kind && s.text == t)
+            found.push_back(QPoint(s.left, s.top));
+    return found;
+}
+
+// Separating the texts keeps every drawn shape once: pipes, wires and pictures where
+// they were, labels and value boxes with their wording, size and colour.
+void expectOnlyTextsMoved(const std::vector<SchemeShape> &drawn, const std::vector<SchemeShape> &separated,
+                          const QSize &panel)
+{
+    const std::vector<SchemeShape> once = distinct(drawn);
+    EXPECT_EQ(separated.size(), once.size()) << panel.width() << "x" << panel.height();
+    std::vector<SchemeShape> before, after;
+    for (const SchemeShape &s : separated)
+        if (isText(s))
+            after.push_back(withoutPlace(s));
+    for (const SchemeShape &s : once) {
+        if (isText(s))
+            before.push_back(withoutPlace(s));
+        else
+            EXPECT_EQ(count(separated, s), 1) << describe(s) << " at " << panel.width() << "x" << panel.height();
+    }
+    for (const SchemeShape &s : before)
+        EXPECT_EQ(count(after, s), count(before, s))
+            << describe(s) << " at " << panel.width() << "x" << panel.height();
+}
+
 QRect covered(const SchemeShape &s)
 {
     if (s.kind == SchemeShape::Label)
@@ -335,8 +391,12 @@
     r.FlowSource = {0x123, 0x456, 0x789};
     r.TempSource = {int(kOwn), int(kOwn), int(kOwn), int(kOwn)};
     r.PressSource = {int(kOwn), int(kOwn), int(kOwn)};
-    std::vector<SchemeShape> shapes = ws::heatSchemeShapes(r, w, h, true, kColours);
+    r.t = {51, 52, 53, 54};   // each sensor's box is known by its reading
+    r.P = {5, 6, 7, 8};
+    const std::vector<SchemeShape> drawn = ws::heatSchemeShapes(r, w, h, true, kColours);
+    std::vector<SchemeShape> shapes = drawn;
     ws::separateSchemeTexts(shapes, h, sevenPerCharacter, 14);
+    expectOnlyTextsMoved(drawn, shapes, QSize(w, h));
 
     std::vector<QRect> pictures, texts;
     for (const SchemeShape &s : shapes) {
@@ -360,9 +420,22 @@
         }
     }
     EXPECT_EQ(flowTexts, 9);
-    // Every sensor's label and box are there once: t1..t4, P1..P3.
-    for (const char *name : {"t1", "t2", "t3", "t4", "P1", "P2", "P3"})
-        EXPECT_TRUE(hasLabel(shapes, QString::fromLatin1(name))) << name;
+    // Every sensor's label and box are there once, the box as far from its label as drawn.
+    const struct { const char *name, *reading; } sensors[] = {
+        {"t1", "51,00"}, {"t2", "52,00"}, {"t3", "53,00"}, {"t4", "54,00"},
+        {"P1", "5,00"}, {"P2", "6,00"}, {"P3", "7,00"},
+    };
+    for (const auto &sensor : sensors) {
+        const QString name = QString::fromLatin1(sensor.name), reading = QString::fromLatin1(sensor.reading);
+        const std::vector<QPoint> label = places(shapes, SchemeShape::Label, name);
+        const std::vector<QPoint> box = places(shapes, SchemeShape::ValueBox, reading);
+        ASSERT_EQ(label.size(), 1u) << sensor.name;
+        ASSERT_EQ(box.size(), 1u) << sensor.name;
+        const std::vector<QPoint> drawnLabel = places(drawn, SchemeShape::Label, name);
+        const std::vector<QPoint> drawnBox = places(drawn, SchemeShape::ValueBox, reading);
+        ASSERT_FALSE(drawnLabel.empty() || drawnBox.empty()) << sensor.name;
+        EXPECT_EQ(box[0] - label[0], drawnBox[0] - drawnLabel[0]) << sensor.name;
+    }
 }
 
 TEST(SchemeTexts, AFlowsNameBesideItsMeterStandsAboveThePipeNotAcrossIt)
@@ -371,8 +444,11 @@
     // above the pipe's top: put out beside the meter it would cross the pipe's lines.
     const QSize sizes[] = {{360, 200}, {372, 330}, {640, 400}};
     for (const QSize &size : sizes) {
-        std::vector<SchemeShape> shapes = ws::heatSchemeShapes(heatSystem(), size.width(), size.height(), true, kColours);
+        const std::vector<SchemeShape> drawn =
+            ws::heatSchemeShapes(heatSystem(), size.width(), size.height(), true, kColours);
+        std::vector<SchemeShape> shapes = drawn;
         ws::separateSchemeTexts(shapes, size.height(), sevenPerCharacter, 14);
+        expectOnlyTextsMoved(drawn, shapes, size);
         std::vector<QRect> pipes, pictures;
         for (const SchemeShape &s : shapes) {
             if (s.kind == SchemeShape::Rectangle && s.brush == 0xFFFFFF && s.left == 25)
@@ -400,6 +476,31 @@
     }
 }
 
+TEST(SchemeTexts, BoxesOfValuesNeverReadStayEmptyAndGrey)
+{
+    const QSize sizes[] = {{360, 200}, {640, 400}};
+    ws::MeterState r = heatSystem();
+    r.TempCount = 2, r.PressCount = 2;
+    r.TempSource = {int(kOwn), int(kOwn), 0, 0};
+    r.PressSource = {int(kOwn), int(kOwn), 0};
+    r.ValuesRead = false;
+    for (const QSize &size : sizes) {
+        const std::vector<SchemeShape> drawn = ws::heatSchemeShapes(r, size.width(), size.height(), true, kColours);
+        std::vector<SchemeShape> shapes = drawn;
+        ws::separateSchemeTexts(shapes, size.height(), sevenPerCharacter, 14);
+        expectOnlyTextsMoved(drawn, shapes, size);
+        int boxes = 0;
+        for (const SchemeShape &s : shapes) {
+            if (s.kind != SchemeShape::ValueBox)
+                continue;
+            ++boxes;
+            EXPECT_TRUE(s.text.isEmpty()) << describe(s);
+            EXPECT_EQ(s.brush, ws::kSchemeUnread) << describe(s);
+        }
+        EXPECT_EQ(boxes, 2 + 2 + 2) << size.width() << "x" << size.height();   // G1, G2; t1, t2; P1, P2
+    }
+}
+
 TEST(SchemeTexts, ASensorMovedClearOfAnotherTextNeverLandsAcrossAPipe)
 {
     // Sensors on both flow meters' heads and on the own head, as a boiler house's hot
@@ -412,8 +513,10 @@
     r.TempSource = {int(kOwn), 0x456, 0, 0};
     r.PressSource = {0x456, 0x123, 0};
     for (const QSize &size : sizes) {
-        std::vector<SchemeShape> shapes = ws::heatSchemeShapes(r, size.width(), size.height(), true, kColours);
+        const std::vector<SchemeShape> drawn = ws::heatSchemeShapes(r, size.width(), size.height(), true, kColours);
+        std::vector<SchemeShape> shapes = drawn;
         ws::separateSchemeTexts(shapes, size.height(), sevenPerCharacter, 14);
+        expectOnlyTextsMoved(drawn, shapes, size);
         std::vector<QRect> pipes;
         for (const SchemeShape &s : shapes)
             if (s.kind == SchemeShape::Rectangle && s.brush == 0xFFFFFF && s.left == 25)
@@ -428,6 +531,27 @@
         }
         for (const char *name : {"t1", "t2", "P1", "P2"})
             EXPECT_TRUE(hasLabel(shapes, QString::fromLatin1(name))) << name;
+    }
+}
+
+TEST(SchemeTexts, TextsStandingClearAreKeptOnceAtTheirPlace)
+{
+    // Sensors on the own head are drawn in both pipes' passes, here clear of everything.
+    ws::MeterState r = heatSystem();
+    r.TempCount = 2;
+    r.TempSource = {int(kOwn), int(kOwn), 0, 0};
+    r.t[0] = 123.45f;
+    const std::vector<SchemeShape> drawn = ws::heatSchemeShapes(r, W, H, false, kColours);
+    std::vector<SchemeShape> shapes = drawn;
+    ws::separateSchemeTexts(shapes, H, sevenPerCharacter, 14);
+    expectOnlyTextsMoved(drawn, shapes, QSize(W, H));
+    const std::vector<SchemeShape> clear = {
+        value("123,45", 76, 158, 124, 173, 0x0000FF),
+        text("t2", 176, 243), value("50,00", 160, 258, 200, 273, 0x00FF00),
+    };
+    for (const SchemeShape &s : clear) {
+        EXPECT_EQ(count(drawn, s), 2) << describe(s);
+        EXPECT_EQ(count(shapes, s), 1) << describe(s);
     }
 }
 
